A text that is too long for one log line loses its end. An unstamped text is cut at 125 characters without a word. With "w/time" the end is dropped to make room for the stamp, and with "w/time12hr" even more goes. The end of a message is often the part that says what went wrong.

Please let a caller ask for the whole text by making "wrap" the last word of the options: "wrap", "w/time wrap" or "w/time12hr wrap". The text should then continue on further indented lines, broken between words where possible, with one stamp at the very end. Calls without "wrap" must write what they write today.

Every line goes out through a LineBuffer of kStampedLineLength characters, which is 125. For an unstamped message, put_field copies the text into that buffer and cuts whatever does not fit. Nothing tells the reader of the log that something is missing.

The stamped path loses more. stamp_line limits a text of more than 98 characters to 97 and sends a "Mesag too long: " notice that quotes the first 30 characters. It then makes sure that the text and the stamp fit the line together. The stamp takes 26 characters, or 40 with the 12-hour clock, so a 98-character text under "w/time12hr" is cut to 85 without any notice.

The cut is a consequence of building exactly one line per call. A larger buffer would only move the limit, and it would also change the width of what is handed to mesag. Wrapping by default is not acceptable either, because callers already pass " " and "w/time" and should keep their present output. So I make it an option that the caller has to name.

The options text is positional today: "w/time" comes first, and "12hr" must stand at positions 6 to 9. I leave that alone and recognise "wrap" only as the last blank-separated word. That allows "wrap", "w/time wrap" and "w/time12hr wrap" without disturbing the test for "12hr". Requiring a whole word also means that an options text that merely ends in those letters does not switch wrapping on.

The stamp needs to become a separate piece. At present stamp_line reads the clock, renders the time and joins it to the text in one go, which is useless to a writer that wants the stamp after the last of several lines. I move the clock reading and the rendering into make_stamp, which returns a small Stamp with its text and length. stamp_line then joins the cut text and the stamp, so both ways of writing share one stamp format.

For calls without "wrap", the order inside stamp_line has to stay the same: first the time is read, then the notice is sent if the text is too long, then the line is rendered. The notice still quotes the buffer that put_field has filled beforehand. The rendered characters also stay the same, because the new layout writes the same pieces in the same order, only in two steps.

The stamp goes on the last line, since a stamped line already ends with its time. One choice follows from that: how wide the earlier lines may be. If they used the full width, a remainder could fit the line without the stamp but not with it, and the stamp would end up alone on a line. I therefore reserve the stamp's length on every line of a stamped text. The lines are somewhat shorter, but the last one always carries some of the text as well, unless the text itself is empty.

Take a text of fifteen 9-letter words with single blanks between them, 149 characters in all. With " " today, the line holds twelve words and the first 5 letters of the thirteenth, and the rest is lost. With "wrap", the last blank that leaves at most 125 characters before it is at index 119. The first line therefore holds twelve whole words, and the second holds 4 blanks and the remaining three words, 33 characters together.

The same text with "w/time" today produces the notice and then 97 characters followed by the 26-character stamp. With "w/time wrap" the first line has room for 99 characters, which is exactly ten words. The second line holds the indent, the other five words and the stamp, 79 characters in total. No notice is sent, because nothing is cut. A text of 99 characters is a useful boundary: today it is shortened to 97, while with "w/time wrap" it fills one 125-character line completely.

Breaking at a blank can fail in two ways. There may be no blank within reach, as with a long path, or the only blanks may stand before the first word, so that breaking there would give a line without a word. In both cases I break after as many characters as the line has room for. A word that is longer than the line is thus split, but its characters are kept. The blanks at a break are skipped, so that they do not add to the indent of the next line.

The loop has to end for every input. Trailing blanks are removed from the text first, so whatever remains after a break ends in a non-blank character, and the search for the next word always finds one. Each pass takes at least one character. A short text never enters the loop and gives a single line with no indent, the same as without "wrap", and a blank text does too.

The clock is read once, before the first wrapped line goes out. The comment on the line buffer says that the local-time routines can report through this same writer. If the time were read only when the last line is due, such a report would land in the middle of the wrapped text. Reading it first puts the report ahead of the message, which is also where it comes today.

Each wrapped line is sent with the same destination code as a single line, so kontrol keeps its meaning, and the stop for kLogAndStop comes after all the lines. Two comments say that the log is closed after each line when the "Initialize" options contain a slash. With several lines per call that is no longer accurate, so they should speak of messages. What mesag itself does with a 125-character line on the console still has to be checked; the header of open_file suggests that console lines are probably shorter, and wrapping does not change that.

A test should pin the 149-character example with "wrap" and with "w/time wrap", under a fixed clock, including the indent and the single stamp at the end. It should also cover a 99-character text that stays on one stamped line, a 12-hour stamp with a text of 98 characters, and a single word longer than the line. The existing checks for " " and "w/time" should pass untouched, since they guard the promise that callers without "wrap" see no difference.

@@ -23,6 +23,12 @@
 // The whole stamped line: the text is cut so that it and the time stamp fit in these 125
 // characters.
 constexpr std::size_t kStampedLineLength = 125;
+// The stamp that ends a line: ", at hh:mm:ss on mm/dd/yy.". The 12-hour clock adds
+// " (hh:mm:ss AM)" after the time.
+constexpr std::size_t kStampLength = 26;
+constexpr std::size_t kLongStampLength = 40;
+// What every line of a wrapped text after its first one begins with.
+constexpr std::string_view kContinuationIndent = "    ";
 constexpr std::size_t kNameLength = 40;
 
 Unit log_unit = -1;
@@ -30,7 +36,7 @@
 // part against the registry.
 std::string log_name(kNameLength, ' ');
 // Set by "Initialize" when its options contain a slash, so the log file is released after every
-// line written.
+// message written; for a wrapped one, after its last line.
 bool close_after_write = false;
 bool initialised = false;
 std::int32_t ktest = 0;
@@ -47,8 +53,23 @@
 // Hands all 125 characters to mesag, trailing blanks included; mesag uses only the used part.
 std::string_view as_view(const LineBuffer& line) { return {line.data(), line.size()}; }
 
-void stamp_line(std::string_view text, std::string_view options, std::int32_t code,
-                LineBuffer& line) {
+// The option "wrap" is the last word of the options: "wrap", "w/time wrap" or "w/time12hr wrap".
+bool wants_wrap(std::string_view options) {
+  const std::string_view words = used(options);
+  // Without a blank, rfind gives npos, and npos + 1 is 0: the only word is also the last.
+  return words.substr(words.rfind(' ') + 1) == "wrap";
+}
+
+// The time stamp that ends a line; of length 0 for a line without one.
+struct Stamp {
+  std::array<char, kLongStampLength> text{};
+  std::size_t length = 0;
+
+  std::string_view view() const { return {text.data(), length}; }
+};
+
+// Reads the local time and renders it as the end of a line.
+Stamp make_stamp(std::string_view options) {
   std::int32_t day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0, hundredths = 0;
   std::string zone = "Loc";
   system_time_local(day, month, year, hour, minute, second, hundredths, zone, ktest);
@@ -56,6 +77,26 @@
   // The option "12hr" must sit at positions 6 to 9, right after "w/time". For example,
   // "w/time12hr" adds the 12-hour clock.
   const bool twelve_hour = options.size() >= 10 && options.substr(6, 4) == "12hr";
+
+  // 13 gives 1 and 23 gives 11, while 0 and 12 stay as they are. 12 and later count as PM.
+  const std::int32_t hour12 = hour >= 13 ? hour - 12 : hour;
+  const std::string_view am_pm = hour >= 12 ? " PM)" : " AM)";
+  std::array<char, 22> time_text{};
+  render(std::span<char>(time_text), "(6(I2.2, A))",
+         {hour, ":", minute, ":", second, " (", hour12, ":", minute, ":", second, am_pm});
+  // The first 8 characters are "hh:mm:ss". All 22 add " (hh:mm:ss AM)".
+  const std::string_view time_part(time_text.data(), twelve_hour ? 22 : 8);
+  Stamp stamp;
+  stamp.length = twelve_hour ? kLongStampLength : kStampLength;
+  render(std::span<char>(stamp.text), "(3A, 3(I2.2, A))",
+         {", at ", time_part, " on ", month, "/", day, "/", year % 100, "."});
+  return stamp;
+}
+
+// One stamped line: the text is cut where it leaves no room for the stamp.
+void stamp_line(std::string_view text, std::string_view options, std::int32_t code,
+                LineBuffer& line) {
+  const Stamp stamp = make_stamp(options);
   std::size_t n = used_length(text);
   // The notice quotes the first 30 characters of line, which put_field has already filled with the
   // text.
@@ -66,22 +107,40 @@
     mesag(std::string_view(notice.data(), notice.size()), code);
     n = 97;
   }
-  // ", at " + time part + " on " + mm/dd/yy + "." must fit the line.
-  const std::size_t stamp_length = twelve_hour ? 40 : 26;
   // 125 - 26 = 99 leaves a 97-character text whole. With the 12-hour stamp, 125 - 40 = 85, so that
   // same text is cut to 85.
-  if (n > kStampedLineLength - stamp_length) n = kStampedLineLength - stamp_length;
-
-  // 13 gives 1 and 23 gives 11, while 0 and 12 stay as they are. 12 and later count as PM.
-  const std::int32_t hour12 = hour >= 13 ? hour - 12 : hour;
-  const std::string_view am_pm = hour >= 12 ? " PM)" : " AM)";
-  std::array<char, 22> time_text{};
-  render(std::span<char>(time_text), "(6(I2.2, A))",
-         {hour, ":", minute, ":", second, " (", hour12, ":", minute, ":", second, am_pm});
-  // The first 8 characters are "hh:mm:ss". All 22 add " (hh:mm:ss AM)".
-  const std::string_view time_part(time_text.data(), twelve_hour ? 22 : 8);
-  render(std::span<char>(line), "(4A, 3(I2.2, A))",
-         {text.substr(0, n), ", at ", time_part, " on ", month, "/", day, "/", year % 100, "."});
+  if (n > kStampedLineLength - stamp.length) n = kStampedLineLength - stamp.length;
+  render(std::span<char>(line), "(2A)", {text.substr(0, n), stamp.view()});
+}
+
+// Where a text longer than room is broken: at the last blank with at most room characters before
+// it, or after room characters when no word ends within them.
+std::size_t break_position(std::string_view text, std::size_t room) {
+  const std::size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos || used_length(text.substr(0, blank)) == 0) return room;
+  return blank;
+}
+
+// Hands the whole text to mesag, on as many lines as it takes; the stamp ends the last one.
+void write_wrapped(std::string_view text, std::string_view stamp, const std::int32_t code) {
+  LineBuffer line;
+  // Ends in a character that is not blank, so after each break a next word is found.
+  std::string_view rest = used(text);
+  std::size_t indent = 0;
+  // Every line leaves room for the stamp, so that it never stands on a line without text.
+  std::size_t room = line.size() - stamp.size();
+  while (rest.size() > room) {
+    const std::size_t n = break_position(rest, room);
+    render(std::span<char>(line), "(2A)",
+           {kContinuationIndent.substr(0, indent), rest.substr(0, n)});
+    mesag(as_view(line), code);
+    rest.remove_prefix(n);
+    rest.remove_prefix(rest.find_first_not_of(' '));
+    indent = kContinuationIndent.size();
+    room = line.size() - indent - stamp.size();
+  }
+  render(std::span<char>(line), "(3A)", {kContinuationIndent.substr(0, indent), rest, stamp});
+  mesag(as_view(line), code);
 }
 
 }  // namespace
@@ -101,7 +160,7 @@
     // unit mesag's output unit, if this is mesag's first call.
     log_unit = -kontrol;
     mesag("Initialize lu", kontrol);
-    // For example, "run.log/c" names "run.log" and closes the log after each line.
+    // For example, "run.log/c" names "run.log" and closes the log after each message.
     const std::size_t slash = options.find('/');
     put_field(log_name, options.substr(0, slash));
     close_after_write = slash != std::string_view::npos;
@@ -145,12 +204,21 @@
       return;
     }
 
-    LineBuffer line;
-    put_field(std::span<char>(line), text);
     // Any kontrol above 2, such as kLogAndStop, sends the line to both the console and the file.
     const std::int32_t code = kontrol > kLogConsoleAndFile ? kLogConsoleAndFile : kontrol;
-    if (starts_with(options, "w/time")) stamp_line(text, options, code, line);
-    mesag(as_view(line), code);
+    const bool timed = starts_with(options, "w/time");
+    if (wants_wrap(options)) {
+      // The time is read before the first line goes out, so that a report of the local-time
+      // routines does not land between the lines of the text.
+      Stamp stamp;
+      if (timed) stamp = make_stamp(options);
+      write_wrapped(text, stamp.view(), code);
+    } else {
+      LineBuffer line;
+      put_field(std::span<char>(line), text);
+      if (timed) stamp_line(text, options, code, line);
+      mesag(as_view(line), code);
+    }
 
     if (kontrol == kLogAndStop) {
       mesag("Stopping..", kMesagConsoleAndFile);
